The ring walk tests check going straight to the next ring for only one step, from a fresh walk. A figure that skips the spiral should meet the same rings, doublings included, as one that traces it, and the spiral should keep its radius if it is already past the ring. Please cover both, so a regression in the straight path is caught.

The test of going straight makes a single `Advance(true)` call on a new `RingWalk(10, 5, 0, 1)`. It checks that the step is a ring, that its radius is `std::sqrt(2.0) * 10`, and that `SpiralRadius()` agrees. With a critical spacing of 0 that walk has no reason to double a ring, and it stops after the first one. The `Rings` helper, which collects a whole series, always calls `walk.Advance()` without an argument, so it can only collect rings reached by tracing the spiral.

In `RingWalk`, the ring index, the spacing and the doubling depend on the previous rings and not on how the spiral got there, so both ways of advancing should report identical rings. That property is worth pinning, because a figure can choose either way. The simplest route is to let `Rings` take a `toNextRing` argument that defaults to false and is passed on to `Advance`. Existing calls keep their meaning, and one comparison can collect both series with the same code. A separate loop for the straight series would repeat what the helper already does. The helper silently skips steps that are not rings, so it would hide a stray spiral point. I therefore make it expect a ring on each step when `toNextRing` is set.

For the comparison I use `RingWalk(10, 5, 0.3, 2)` and twelve rings. Under plain `Advance()`, the first step is a spiral point at about 10.087, and the helper collects nothing from it. With `toNextRing` set, the first step is already the ring at about 14.142. From there both series should give indices 2, 3, 4, 5.5, 7, 8.5 and so on. Rings are doubled at 4, 8.5 and 15.25, so the index step has grown three times within the twelve rings. Comparing `radius`, `DR`, `DE`, `doubled` and `index` covers what a ring step reports, and the size assertions come first so that the indexing is safe.

The other case is a spiral that one step carries beyond the ring. `Advance` takes the larger of the spiral's radius and the next ring's radius, so going straight should never pull the spiral back. The present test cannot tell this apart from simply setting the spiral to the ring, because its pitch of 5 adds only about 0.087 per step. With a pitch of 500 and R of 10, one step reaches about 18.727, past the first ring at about 14.142. The step must still report the ring at 14.142, while `SpiralRadius()` must stay at `10 + 500 * kDegToRad`. An implementation that assigned the ring's radius would give 14.142 there and fail.

The walk itself needs no change, since these expectations follow from how it already behaves. `EXPECT_DOUBLE_EQ` suits the floating-point fields because both series go through the same arithmetic for the rings, and it matches the checks already in use.

@@ -10,10 +10,13 @@
 namespace vortema::figures {
 namespace {
 
-std::vector<RingWalk::Step> Rings(RingWalk walk, int count) {
+// The first `count` rings of the walk; with `toNextRing`, going straight from ring to ring, where
+// every step has to be a ring.
+std::vector<RingWalk::Step> Rings(RingWalk walk, int count, bool toNextRing = false) {
   std::vector<RingWalk::Step> rings;
   for (int guard = 0; guard < 1000000 && static_cast<int>(rings.size()) < count; ++guard) {
-    const RingWalk::Step s = walk.Advance();
+    const RingWalk::Step s = walk.Advance(toNextRing);
+    EXPECT_TRUE(s.ring || !toNextRing) << guard;
     if (s.ring) rings.push_back(s);
   }
   return rings;
@@ -62,5 +65,29 @@
   EXPECT_DOUBLE_EQ(walk.SpiralRadius(), std::sqrt(2.0) * 10);
 }
 
+TEST(RingWalk, GoingStraightMeetsTheSameRingsAsTheSpiral) {
+  // Twelve rings take in three doublings, at the indices 4, 8.5 and 15.25.
+  const auto traced = Rings(RingWalk(10, 5, 0.3, 2), 12);
+  const auto straight = Rings(RingWalk(10, 5, 0.3, 2), 12, true);
+  ASSERT_EQ(traced.size(), 12u);
+  ASSERT_EQ(straight.size(), 12u);
+  for (std::size_t i = 0; i < traced.size(); ++i) {
+    EXPECT_DOUBLE_EQ(straight[i].radius, traced[i].radius) << i;
+    EXPECT_DOUBLE_EQ(straight[i].DR, traced[i].DR) << i;
+    EXPECT_DOUBLE_EQ(straight[i].DE, traced[i].DE) << i;
+    EXPECT_EQ(straight[i].doubled, traced[i].doubled) << i;
+    EXPECT_DOUBLE_EQ(straight[i].index, traced[i].index) << i;
+  }
+}
+
+TEST(RingWalk, GoingStraightDoesNotPullBackASpiralPastTheRing) {
+  // One degree at this pitch adds 8.727: the spiral is at 18.727, past the first ring at 14.142.
+  RingWalk walk(10, 500, 0, 1);
+  const RingWalk::Step s = walk.Advance(true);
+  EXPECT_TRUE(s.ring);
+  EXPECT_DOUBLE_EQ(s.radius, std::sqrt(2.0) * 10);
+  EXPECT_DOUBLE_EQ(walk.SpiralRadius(), 10 + 500 * kDegToRad);
+}
+
 }  // namespace
 }  // namespace vortema::figures
